The bits of the WINDOW1, WSBOOL and SETUP option words are tied to their option names only by position in a table and by a comment. WINDOW2 uses a different scheme with its own loops. A reordered enum or a mistyped table entry would silently write wrong option bits into saved workbooks. We want all four mappings stated by option name in one common form, with a duplicated or malformed entry rejected at build time. The default WSBOOL and WINDOW2 words should be spelled in those names too. Every value read or written must stay exactly as it is today.

Four records here keep a set of options in one 16-bit word: WINDOW1, WSBOOL, SETUP and WINDOW2. The accessors translate between the set type, whose elements are single bits of an enum, and the bits of the record word. That translation is small, but it exists in two different forms, and the form used by three of the four records is fragile.

For WINDOW1, WSBOOL and SETUP the tables kWindow1Bits, kWsBoolBits and kSetupBits are plain arrays of uint16_t. BitsFromSet tests `1u << i` and takes entry i, so an entry's meaning is its index. The only link to the option names is the comment above each array. If someone inserts an element in the middle of TWorkbookOption, or swaps two entries, the code still compiles and every option whose index no longer matches its entry lands on the wrong record bit.

WINDOW2 already does it better. TWindow2Bit pairs a TSheetOption with its bit, because three of the sheet options have no place in the record and an index cannot express that gap. But this table is typed for one enum only, so SheetOptions and SetSheetOptions each carry their own loop instead of using the two shared functions. The consequence is two conventions for one job, and a reader has to learn both.

I generalise the WINDOW2 form. A small template, TOptionBit, holds an option of any of the enums and a word bit, and BitsFromSet and SetFromBits take an array of those. Going the other way, and giving WINDOW2 a positional array with zeros for the missing options, would remove the second loop but would spread the weakness to the fourth record. Pairing names with bits makes the order of the rows irrelevant.

SetSheetOptions differs from the other setters in one respect: it starts from kWindow2Base, 0x04A0, rather than from 0. I give BitsFromSet an optional base word for that, defaulting to 0. The other three setters still rebuild their word from the set alone, and the WINDOW2 setter becomes a single call that still resets every bit outside the base and the table.

The new functions can be constexpr, which lets the compiler check the tables. IsOneToOne walks a table and fails if an option or a word bit is not exactly one bit, or if either appears in two rows. A static_assert over the four tables then rejects a copied row that was only half changed. It cannot tell that a bit is the wrong one for its option, so the tables still have to be compared with the record layouts in the headers. They are now easy to compare, since the name stands beside the value.

Take a set with woIconized and woVScroll, which is binary 01010. At present BitsFromSet finds bits 1 and 3 set, takes entries 1 and 3 of kWindow1Bits, 0x0002 and 0x0010, and returns 0x0012. With the named table the rows for woIconized and woVScroll match and give the same two bits, so the result is again 0x0012. In the other direction 0x0038 yields woHScroll, woVScroll and woTabs both before and after. I turn these two examples from comments into static_asserts, so that they cannot go stale.

The default words deserve the same treatment where the names describe them fully. WSBOOL starts as the literal 0x04C1, and a comment explains which four options that means. I build it from woShowAutoBreaks, woRowSumsBelow, woColSumsRight and woOutlineSymbols, whose bits 0x0001, 0x0040, 0x0080 and 0x0400 add up to 0x04C1. WINDOW2 starts as 0x04B6, which is the base 0x04A0 plus 0x0002, 0x0004 and 0x0010 for grid lines, headings and zero values.

Both defaults end up in every saved sheet that does not change them, so I assert the resulting words against 0x04C1 and 0x04B6 at compile time. If a later change to a table altered a default, the build would stop there rather than change the output. SETUP's default is different: 0x06B6 contains bits that no option names, so I leave that literal alone rather than invent a meaning for the remainder.

SetPrintOptions masks its argument with 0x1F before the conversion. The mask does nothing useful even now, because the table has five entries and the loop never looks past bit 4. With named rows it would be one more number that silently depends on enum positions, so it goes. The elements such as psoRowColHeading have no row in kSetupBits, and they therefore add nothing to the SETUP word. The start-page bit is still dropped, exactly as the header documents.

Two setters change a single bit of an option word and leave the rest: SetStartingPage with 0x0080 and SetDefaultRowHeight with bit 0. Each writes the set and clear cases by hand with casts. I put that into a helper, WithBit, and name the row-height bit next to the other option bits. For a SETUP word of 0x06B6, start page 1 gives 0x0636 and start page 3 gives 0x06B6, both today and afterwards. For row height, 255 clears bit 0 and 300 sets it, as before.

The tables and helpers have to move up to the anonymous namespace beside IsOne. The WINDOW2 table currently sits just before SheetOptions, which is after the place where the default sheet records are built, and the default word now needs it. The start-page bit moves along with the SETUP table, so all the option bits are in one place. The option checks use std::has_single_bit, so I include the bit header directly rather than rely on another header bringing it in.

Nothing changes for callers. The option enums and accessor signatures belong to the header and stay as they are, and SheetData, for instance, gets the same TPrintSetupOptions from PrintOptions. The conversions still ignore word bits without a row on reading, and set elements without a row on writing. For WINDOW2 that means soProtected, soR1C1Mode and soIteration are still neither stored nor returned.

A test should pin the whole words rather than only round trips, since a round trip passes even when two bits are exchanged. The useful cases are each single option of each set against its record word, the untouched defaults 0x04C1 and 0x04B6, and SetSheetOptions with soGridlines and soShowZeros giving 0x04B2. I would add SetPrintOptions with all nine options, where the SETUP word must be 0x003B. Some of these are probably covered already, which still has to be checked, and they should pass unchanged before and after.

@@ -10,6 +10,7 @@
 #include "biff/RecordStorage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -189,6 +190,80 @@
 
 // Only the value 1 counts as set; 0 and any other value such as 2 read as false.
 bool IsOne(const TRecordEntry& e) { return e.Word(0) == 1; }
+
+// One element of an option set and the bit of a record's option word that stores it.
+template <class TOption>
+struct TOptionBit {
+    TOption option;
+    uint16_t bit;
+};
+
+// The word that stores the set: the base word plus the bit of each element in the set. Elements
+// without a row in the table add nothing.
+template <class TOption, size_t N>
+constexpr uint16_t BitsFromSet(unsigned set, const TOptionBit<TOption> (&table)[N], uint16_t base = 0) {
+    uint16_t word = base;
+    for (const auto& row : table)
+        if (set & row.option) word |= row.bit;
+    return word;
+}
+
+// This is the inverse of BitsFromSet, and word bits not in the table are dropped.
+template <class TOption, size_t N>
+constexpr unsigned SetFromBits(uint16_t word, const TOptionBit<TOption> (&table)[N]) {
+    unsigned set = 0;
+    for (const auto& row : table)
+        if (word & row.bit) set |= row.option;
+    return set;
+}
+
+// The word with one bit set or cleared and the others as they were.
+constexpr uint16_t WithBit(uint16_t word, uint16_t bit, bool on) {
+    return static_cast<uint16_t>(on ? word | bit : word & ~bit);
+}
+
+// True when each row pairs a single option with a single word bit, and no option and no bit stands
+// in two rows.
+template <class TOption, size_t N>
+constexpr bool IsOneToOne(const TOptionBit<TOption> (&table)[N]) {
+    unsigned options = 0, bits = 0;
+    for (const auto& row : table) {
+        if (!std::has_single_bit(static_cast<unsigned>(row.option)) || !std::has_single_bit(row.bit)) return false;
+        if ((options & row.option) || (bits & row.bit)) return false;
+        options |= row.option;
+        bits |= row.bit;
+    }
+    return true;
+}
+
+// The option words of WINDOW1, WSBOOL, SETUP and WINDOW2. The order of the rows has no meaning.
+constexpr TOptionBit<TWorkbookOption> kWindow1Bits[] = {
+    {woHidden, 0x0001}, {woIconized, 0x0002}, {woHScroll, 0x0008}, {woVScroll, 0x0010}, {woTabs, 0x0020}};
+constexpr TOptionBit<TWorkspaceOption> kWsBoolBits[] = {
+    {woShowAutoBreaks, 0x0001}, {woApplyStyles, 0x0020}, {woRowSumsBelow, 0x0040},
+    {woColSumsRight, 0x0080},   {woFitToPage, 0x0100},   {woOutlineSymbols, 0x0400}};
+// The other print options have records of their own.
+constexpr TOptionBit<TPrintSetupOption> kSetupBits[] = {{psoLeftToRight, 0x0001},
+                                                        {psoPortrait, 0x0002},
+                                                        {psoNoColor, 0x0008},
+                                                        {psoDraftQuality, 0x0010},
+                                                        {psoNotes, 0x0020}};
+// soProtected, soR1C1Mode and soIteration are not stored in WINDOW2.
+constexpr TOptionBit<TSheetOption> kWindow2Bits[] = {{soShowFormulas, 0x0001},
+                                                     {soGridlines, 0x0002},
+                                                     {soRowColHeadings, 0x0004},
+                                                     {soFrozenPanes, 0x0008},
+                                                     {soShowZeros, 0x0010}};
+constexpr uint16_t kWindow2Base = 0x04A0;  // default header colour, outline symbols, sheet active
+
+// Option bits that follow from another field of the same record.
+constexpr uint16_t kSetupStartPageBit = 0x0080;  // SETUP: the start page is not 1
+constexpr uint16_t kOwnRowHeightBit = 0x0001;    // DEFAULTROWHEIGHT: the height is not 255
+
+static_assert(IsOneToOne(kWindow1Bits) && IsOneToOne(kWsBoolBits) && IsOneToOne(kSetupBits) &&
+              IsOneToOne(kWindow2Bits));
+static_assert(BitsFromSet(woIconized | woVScroll, kWindow1Bits) == 0x0012);
+static_assert(SetFromBits(0x0038, kWindow1Bits) == (woHScroll | woVScroll | woTabs));
 
 }  // namespace
 
@@ -294,36 +369,6 @@
     Role(window1_).SetWord(TWindow1Offsets::ActiveTab, value);
 }
 
-namespace {
-// WINDOW1 option bits of woHidden, woIconized, woHScroll, woVScroll, woTabs.
-constexpr uint16_t kWindow1Bits[] = {0x0001, 0x0002, 0x0008, 0x0010, 0x0020};
-// WSBOOL bits of woShowAutoBreaks, woApplyStyles, woRowSumsBelow, woColSumsRight, woFitToPage,
-// woOutlineSymbols.
-constexpr uint16_t kWsBoolBits[] = {0x0001, 0x0020, 0x0040, 0x0080, 0x0100, 0x0400};
-// SETUP option bits of psoLeftToRight, psoPortrait, psoNoColor, psoDraftQuality, psoNotes.
-constexpr uint16_t kSetupBits[] = {0x0001, 0x0002, 0x0008, 0x0010, 0x0020};
-
-// Bit i of the set picks the word bits in table entry i. For example, set 0b01010 with
-// kWindow1Bits gives 0x0002 | 0x0010 = 0x0012.
-template <size_t N>
-uint16_t BitsFromSet(unsigned set, const uint16_t (&bits)[N]) {
-    uint16_t word = 0;
-    for (size_t i = 0; i < N; ++i)
-        if (set & (1u << i)) word |= bits[i];
-    return word;
-}
-
-// This is the inverse of BitsFromSet, and word bits not in the table are dropped. For example,
-// WINDOW1's default 0x0038 gives set bits 2, 3 and 4.
-template <size_t N>
-unsigned SetFromBits(uint16_t word, const uint16_t (&bits)[N]) {
-    unsigned set = 0;
-    for (size_t i = 0; i < N; ++i)
-        if (word & bits[i]) set |= 1u << i;
-    return set;
-}
-}  // namespace
-
 TWorkbookOptions TRecordStorageGlobals::WindowOptions() const {
     return static_cast<TWorkbookOptions>(SetFromBits(Role(window1_).Word(TWindow1Offsets::Options), kWindow1Bits));
 }
@@ -360,9 +405,10 @@
     AddDefaultWord(ridGRIDSET, 1);
     guts_ = &AddBuilt(*this, ridGUTS, GutsSize, PutGuts, 0, 0, 0, 0);
     defaultRowHeight_ = &AddBuilt(*this, ridDEFAULTROWHEIGHT, DefaultRowHeightSize, PutDefaultRowHeight, 0, 255);
-    // Through kWsBoolBits, 0x04C1 = 0x0400 | 0x0080 | 0x0040 | 0x0001 reads back as
-    // woShowAutoBreaks, woRowSumsBelow, woColSumsRight and woOutlineSymbols.
-    wsBool_ = &AddDefaultWord(ridWSBOOL, 0x04C1);
+    constexpr uint16_t wsBoolWord =
+        BitsFromSet(woShowAutoBreaks | woRowSumsBelow | woColSumsRight | woOutlineSymbols, kWsBoolBits);
+    static_assert(wsBoolWord == 0x04C1);
+    wsBool_ = &AddDefaultWord(ridWSBOOL, wsBoolWord);
     AddDefault(IR_PAGEBREAKS, 0);
     AddDefault(IR_HEADERFOOTER, 0);
     AddDefault(IR_MARGINS, 0);
@@ -380,8 +426,11 @@
     dimensions_ = &AddBuilt(*this, ridDIMENSIONS, DimensionsSize, PutDimensions, 0, 0, 0, 0);
     AddDefault(IR_COLINFO, 0);
     AddDefault(IR_CELLS, 0);
-    // Options 0x04B6, top row 0, left column 0, grid colour 64, page-break zoom 0, normal zoom 0.
-    window2_ = &AddBuilt(*this, ridWINDOW2, Window2Size, PutWindow2, 0x04B6, 0, 0, 64, 0, 0);
+    constexpr uint16_t window2Word =
+        BitsFromSet(soGridlines | soRowColHeadings | soShowZeros, kWindow2Bits, kWindow2Base);
+    static_assert(window2Word == 0x04B6);
+    // After the options: top row 0, left column 0, grid colour 64, page-break zoom 0, normal zoom 0.
+    window2_ = &AddBuilt(*this, ridWINDOW2, Window2Size, PutWindow2, window2Word, 0, 0, 64, 0, 0);
     AddDefault(IR_OBJECTS, 0);
     // Pane 3, active row 1, active column 1, active area 0, one area: rows 1 to 1, columns 1 to 1.
     const TSelectionArea area{1, 1, 1, 1};
@@ -430,7 +479,6 @@
                  kSetupOptions = TSetup::Options, kSetupResolution = TSetup::HorizontalResolution,
                  kSetupHeaderMargin = TSetup::HeaderMargin, kSetupFooterMargin = TSetup::FooterMargin,
                  kSetupCopies = TSetup::Copies;
-constexpr uint16_t kSetupStartPageBit = 0x0080;
 constexpr double kCmPerInch = 2.54;
 }  // namespace
 
@@ -450,9 +498,9 @@
     Role(printGridlines_).SetWord(0, (options & psoGridlines) ? 1 : 0);
     Role(hCenter_).SetWord(0, (options & psoHorizCenter) ? 1 : 0);
     Role(vCenter_).SetWord(0, (options & psoVertCenter) ? 1 : 0);
-    // The mask keeps the five flags that kSetupBits maps, and the whole option word is replaced.
-    // Other SETUP option bits, among them the start-page bit 0x0080, become 0.
-    Role(setup_).SetWord(kSetupOptions, BitsFromSet(options & 0x1F, kSetupBits));
+    // The options stored above have no row in kSetupBits and add nothing here. The whole option word
+    // is replaced, so other SETUP option bits, among them kSetupStartPageBit, become 0.
+    Role(setup_).SetWord(kSetupOptions, BitsFromSet(options, kSetupBits));
 }
 
 uint16_t TRecordStorageSheet::SetupOptionWord() const { return Role(setup_).Word(kSetupOptions); }
@@ -464,11 +512,9 @@
 void TRecordStorageSheet::SetStartingPage(uint16_t value) {
     TRecordEntry& e = Role(setup_);
     e.SetWord(kSetupStart, value);
-    const uint16_t options = e.Word(kSetupOptions);
     // The start-page bit is set for any start page other than 1. For example, 3 sets 0x0080 and 1
     // clears it.
-    e.SetWord(kSetupOptions,
-              value == 1 ? static_cast<uint16_t>(options & ~kSetupStartPageBit) : (options | kSetupStartPageBit));
+    e.SetWord(kSetupOptions, WithBit(e.Word(kSetupOptions), kSetupStartPageBit, value != 1));
 }
 int32_t TRecordStorageSheet::FitWidth() const { return Role(setup_).Word(kSetupFitWidth); }
 void TRecordStorageSheet::SetFitWidth(int32_t value) {
@@ -501,11 +547,10 @@
 void TRecordStorageSheet::SetDefaultRowHeight(uint16_t value) {
     TRecordEntry& e = Role(defaultRowHeight_);
     e.SetWord(TDefaultRowHeightOffsets::Height, value);
-    const uint16_t options = e.Word(TDefaultRowHeightOffsets::Options);
     // Option bit 0 is cleared only for height 255, the default, and set for any other. For
     // example, 300 sets it.
     e.SetWord(TDefaultRowHeightOffsets::Options,
-              value == 255 ? static_cast<uint16_t>(options & ~1u) : static_cast<uint16_t>(options | 1u));
+              WithBit(e.Word(TDefaultRowHeightOffsets::Options), kOwnRowHeightBit, value != 255));
 }
 uint16_t TRecordStorageSheet::DefaultColWidth() const { return Role(defColWidth_).Word(0); }
 void TRecordStorageSheet::SetDefaultColWidth(uint16_t value) { Role(defColWidth_).SetWord(0, value); }
@@ -517,34 +562,14 @@
     Role(wsBool_).SetWord(0, BitsFromSet(options, kWsBoolBits));
 }
 
-namespace {
-// WINDOW2 bits of the stored sheet options; soProtected, soR1C1Mode and soIteration are not stored.
-struct TWindow2Bit {
-    TSheetOption option;
-    uint16_t bit;
-};
-// Each listed option maps to one WINDOW2 option bit; options not listed are neither read nor
-// written here.
-constexpr TWindow2Bit kWindow2Bits[] = {{soShowFormulas, 0x0001}, {soGridlines, 0x0002}, {soRowColHeadings, 0x0004},
-                                        {soFrozenPanes, 0x0008},  {soShowZeros, 0x0010}};
-constexpr uint16_t kWindow2Base = 0x04A0;  // default header colour, outline symbols, sheet active
-}  // namespace
-
 TSheetOptions TRecordStorageSheet::SheetOptions() const {
     // For example, the default 0x04B6 reads back as soGridlines, soRowColHeadings and soShowZeros.
-    const uint16_t word = Window2OptionWord();
-    TSheetOptions options = 0;
-    for (const auto& b : kWindow2Bits)
-        if (word & b.bit) options |= b.option;
-    return options;
+    return static_cast<TSheetOptions>(SetFromBits(Window2OptionWord(), kWindow2Bits));
 }
 void TRecordStorageSheet::SetSheetOptions(TSheetOptions options) {
     // Starting from the base word means other stored WINDOW2 bits are reset. For example,
     // {soGridlines, soShowZeros} gives 0x04A0 | 0x0002 | 0x0010 = 0x04B2.
-    uint16_t word = kWindow2Base;
-    for (const auto& b : kWindow2Bits)
-        if (options & b.option) word |= b.bit;
-    SetWindow2OptionWord(word);
+    SetWindow2OptionWord(BitsFromSet(options, kWindow2Bits, kWindow2Base));
 }
 uint16_t TRecordStorageSheet::Window2OptionWord() const { return Role(window2_).Word(TWindow2Offsets::Options); }
 void TRecordStorageSheet::SetWindow2OptionWord(uint16_t value) {
